The manual page's header line always has an empty date field, so a reader of an installed page cannot tell how old it is, and whoever packages the program has no way to fill the field in. Let make_manpage take an optional date after the output path, written YYYY-MM-DD, and put it in the header. Anything that is not a real calendar day in that form should be refused with a message and exit status 2, leaving an existing page untouched. The usage line should mention the date. Runs that give only the output path must write the same page as today.

The header line is the `.TH` request, which takes the page name, the section, a date, a source and a manual title. `ManPage` builds it with a literal `\"\"` in the third position, so the date is empty whatever the build does. The comment above it says so openly: "an empty date field". The source field does carry `kVersionText`, so a reader learns the version but not the day the page belongs to.

`main` gives no way round this. It accepts exactly one argument, because `argc != 2` leads straight to the usage text and status 2. A packager who knows the release date would have to patch the finished page afterwards, which is fragile when the page is otherwise generated in one step. The need is therefore a value that travels from the command line through `ManPage` into that one field.

The easiest source for a date would be the clock, or the compiler's `__DATE__`. I reject both. Either one would make two builds of the same source differ, and it would change the page for each build that passes only the output path today. Neither says when the page was last meaningful; it says when a machine happened to run. The date should come from whoever makes the release, who can take it from a changelog or a tag.

Reading an environment variable would have a similar drawback: a run with the same arguments could produce a different page depending on its surroundings. An explicit argument is visible in the build rule. I make it a second positional argument after the output path, instead of a named option before it, because the tool has no option parsing and one optional trailing value does not justify any. It also keeps the one-argument form exactly as it is.

For the plain run, `make_manpage vobmarks-cli.1`, the present header is `.TH VOBMARKS\-CLI 1 "" "VobMarks Ver 1.10 (English)" "User Commands"`. Under the new code `date` is an empty string, `Roff` has nothing to escape in it, and the two quotes around it are still emitted. The line comes out byte for byte the same, which matters because the build rule that runs this tool probably passes only the path.

For `make_manpage vobmarks-cli.1 2024-05-01`, the present program sees `argc` equal to 3, prints its usage text and returns 2 without writing anything. The new program accepts it, and the third field becomes `"2024\-05\-01"`. The backslashes come from `Roff`, which turns each dash into `\-`. I pass the date through it because the version text beside it goes the same way, and the printed result is the date with minus signs.

The value needs checking before it goes between quotes in a roff request. A double quote inside it would end the argument early and push the remaining fields out of place, and free text such as "May" would leave a header that is formally valid but useless. A fixed YYYY-MM-DD form is also the unambiguous choice: `01/05/2024` means different days to different readers. `IsDate` therefore demands ten characters, with dashes at indexes 4 and 7, and digits in all the other positions.

I read the digits with a small helper, `DigitsAt`, instead of `std::stoi` or `sscanf`. Those accept leading spaces and signs, so a month written as `+5` would slip through as 5. The helper returns -1 as soon as it meets a character that is not a digit, and since the year, the month and the day must each be at least 1, that value is refused by the same comparisons that refuse `00`. No separate error path is needed for malformed numbers.

Checking the shape alone would still let through `2024-02-31`, which is the sort of slip that someone typing a release date makes. `DaysInMonth` settles this with the Gregorian leap rule. So `2024-02-29` passes, `2023-02-29` is refused because that February has 28 days, and `1900-02-29` is refused because 1900 is divisible by 100 but not by 400. Future dates are allowed, since comparing with today would bring the clock back in.

An empty second argument deserves a decision, because a build script with an unset variable produces exactly that. I refuse it instead of treating it as no date: the caller has asked for a dated page, and silently writing an undated one would hide the mistake. The check runs only when `argc` is 3, so the empty default used for the one-argument run never reaches it. It also runs before `std::fopen` with mode `"wb"`, because that call truncates the file; a refused date must leave an earlier page intact.

A bad date gets its own message naming the rejected text, since the usage line alone would not tell someone why `2024-5-1` fails. It returns 2, because the fault lies in the arguments and not in the writing of the file, which keeps status 1 for failures to open, write or close. The comments that describe the header field and the exit statuses have to follow, and so does the opening comment, which is a natural place to say that the date is given by the caller. The usage text gains the optional argument in brackets.

A test should pin down the one-argument run first, comparing its header with the present one, empty quotes included. Then `2024-05-01` should give a page that differs only in the `.TH` line. Refusals worth covering are `2023-02-29`, `2024-13-01`, `2024-04-31`, `2024-5-1`, `01/05/2024` and the empty string, each with status 2 and with a page already at the output path left unchanged. Zero and four arguments should still end in the usage text. Passing a real date from the build is a separate step in whatever rule invokes the tool.

@@ -1,5 +1,7 @@
 // Writes the manual page of vobmarks-cli from the command line's own tables
 // of commands and options, so the page lists exactly what --help lists.
+// The date in the page's header is the caller's to give: the clock is never
+// read, so the same source and arguments always make the same page.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -8,6 +10,40 @@
 #include "common/version.h"
 
 namespace {
+
+// The number that `count` characters of the text spell from `pos` on, or -1
+// when one of them is not a digit.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    // Compared one by one, since the library's number parsers would let a sign or a leading space
+    // through.
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The length of a month, 1 to 12, by the Gregorian leap rule.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the text is a day of the calendar written YYYY-MM-DD.
+bool IsDate(const std::string& text) {
+  // The length comes first, so the fixed positions below are all inside the text.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  // The lower bounds also refuse the -1 of a part that is not a number.
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
 
 // Text as roff reads it: backslashes and dashes escaped, and no line that
 // starts with a control character.
@@ -34,7 +70,9 @@
   return s;
 }
 
-std::string ManPage() {
+// The whole page. The date goes into the header line; an empty one leaves its
+// field there empty.
+std::string ManPage(const std::string& date) {
   using namespace vm;
   // Every option any command lists goes into this set, duplicates collapsing, so GLOBAL OPTIONS
   // below lists only those no command claims.
@@ -43,9 +81,10 @@
     for (Opt id : c.options) perCommand.insert(id);
 
   std::string m;
-  // The header line gives the name, section 1, an empty date field, the version text as source and
-  // the manual's title.
-  m += ".TH VOBMARKS\\-CLI 1 \"\" \"" + Roff(kVersionText) + "\" \"User Commands\"\n";
+  // The header line gives the name, section 1, the date, the version text as source and the
+  // manual's title. The quotes stay around an empty date, so the later fields keep their places.
+  m += ".TH VOBMARKS\\-CLI 1 \"" + Roff(date) + "\" \"" + Roff(kVersionText) +
+       "\" \"User Commands\"\n";
   m += ".SH NAME\nvobmarks\\-cli \\- re\\-author a DVD\\-Video title with new chapter points\n";
   m += ".SH SYNOPSIS\n";
   for (const CommandSpec& c : AllCommands()) {
@@ -112,16 +151,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_manpage OUT.1\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_manpage OUT.1 [YYYY-MM-DD]\n");
     return 2;
   }
-  const std::string page = ManPage();
+  const std::string date = argc == 3 ? argv[2] : "";
+  // Checked before the file is opened, so a refused date leaves an existing page as it is. An empty
+  // argument is refused too: the caller meant to give a date.
+  if (argc == 3 && !IsDate(date)) {
+    std::fprintf(stderr, "make_manpage: not a date of the form YYYY-MM-DD: \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const std::string page = ManPage(date);
   // Binary mode writes the text byte for byte, with no newline translation.
   FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) return 1;
   const bool ok = std::fwrite(page.data(), 1, page.size(), f) == page.size();
   // fclose is checked as well, since buffered write errors can surface only on close; 0 done, 1
-  // any open, write or close failure, 2 usage.
+  // any open, write or close failure, 2 usage or a refused date.
   return (std::fclose(f) == 0 && ok) ? 0 : 1;
 }
